When a date pattern test fails, the report often does not say enough. A failing table case names its pattern but not its value or locale. A missing conversion error does not show what text came back instead. The checks outside the table compare UTF-16 text directly, so their failures can be hard to read.

The reports should identify the input and show the result as readable text. The calendar error itself is tested with only four pattern and value pairs. Please cover date and time patterns just outside both limits and for infinite, huge and NaN values, and confirm that the first valid day is accepted.

These tests exist to show where the formatter goes wrong, so what they print on failure matters almost as much as what they check. At present `FormatsValue` adds only the pattern to its failure message. The same pattern can appear in several cases with a different locale or value, and then the pattern alone does not identify the case. `TDateCase` also has no stream output, so GoogleTest falls back to dumping its bytes as the parameter text, and two of its members are pointers.

I want one description of a case that serves both purposes. A stream operator for `TDateCase` does this: GoogleTest picks it up when it prints the parameter, and the assertion can stream the case directly. It writes the pattern, the value and the locale. I leave out the expected text, because `EXPECT_EQ` already prints that. The parameter text also helps when `FormatDatePattern` throws unexpectedly, since the assertion message is never reached in that situation.

The value needs some care. A stream normally writes a double with six significant digits, so half a day plus seven milliseconds would appear as 0.5 and look like plain noon. I therefore raise the precision to `max_digits10` while the case is written and restore it afterwards, because the stream belongs to the caller. Whole days still print simply: 41000 stays 41000.

The calendar test has a different weakness. `EXPECT_THROW` can report that nothing was thrown, but it discards the returned string. If `yyyy` with 2958466 wrongly produced "10000", the present check would say that no exception came, and I would have to rerun it in a debugger to learn the text. The returned text is the best clue to whether the limit check was skipped or is off by one day.

A small helper that returns an `AssertionResult` solves this. It succeeds on `EConvertError`, as the existing macro does. Otherwise it fails with the pattern, the value and either the returned text or the message of the other exception. In the example above, the failure would name pattern "yyyy" with value 2958466 and quote the text "10000". Catching `std::exception` is enough for the second case, because the runtime's `Exception` derives from it and gives its message as UTF-8 through `what()`.

I considered comparing the exception's message as well. The header promises the type `EConvertError` and the conditions under which it is raised, but it does not promise any wording. A test that fixed a text would be resting on a guess, so I keep to the type and improve what the test says when the type is wrong.

With the helper in place, wider coverage costs little. The present test uses each of its four patterns with exactly one bad value: `yyyy` just above the upper limit, `d` just below the lower one, `h` with NaN and `n` with 1e300. The comment says that patterns showing only the time fail as well, yet neither `h` nor `n` is tried one day outside the calendar. A mistake that let time patterns through for 2958466 would go unnoticed.

I therefore combine six patterns with seven values. The patterns are `yyyy`, `m`, `d`, `h`, `n` and `c`, so the date codes, the time codes and an inserted format are all represented. The values are the first day outside each limit, 1e300 with both signs, both infinities and NaN. All four existing pairs are among these combinations, so no check is lost. The header says that a value outside the years 1 to 9999, or one that is not a number, raises `EConvertError` when a code needs the calendar, and that covers the new combinations.

The accepted side also needs both ends. Noon on the last day is already checked through 2958465.5, but nothing in this test confirms that day -693593 is valid. A limit that was one day too strict at the bottom would still pass every throwing check. I add the pattern `d/m` for that day, which must give "1/1" because the day is 1 January. I do not use the year there, since the padding of year 1 is a separate question from whether the day is accepted.

Finally, the last-day check and the two checks in `InsertedPatternsNestOnlyOneLevel` compare `String` values directly. How GoogleTest prints UTF-16 text depends on its version, and it may come out as a list of character codes. `FormatsValue` already converts both sides to UTF-8 for this reason, so I follow that convention and compare with ordinary literals. The expected texts remain "9999", two spaces and "[]", which means the checks are as strict as before. The formatter itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/tests/locale_settings.h"
@@ -34,13 +36,22 @@
   const char16_t* Expected;
 };
 
+// Identifies a case in failure messages and in the parameter text GoogleTest prints. The value gets
+// all its digits, since the default six would hide seconds and milliseconds.
+std::ostream& operator<<(std::ostream& os, const TDateCase& c) {
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "pattern \"" << StringToUtf8(c.Pattern) << "\", value " << c.Value << ", locale " << c.LocaleId;
+  os.precision(precision);
+  return os;
+}
+
 class DatePatternTest : public ::testing::TestWithParam<TDateCase> {};
 
 TEST_P(DatePatternTest, FormatsValue) {
   const TDateCase& c = GetParam();
   // Both sides are compared as UTF-8 so that a failure prints readable text.
   EXPECT_EQ(StringToUtf8(FormatDatePattern(c.Pattern, SettingsWithAmPm(c.LocaleId), c.Value)), StringToUtf8(c.Expected))
-      << "pattern " << StringToUtf8(c.Pattern);
+      << c;
 }
 
 // Some results are easy to misread. The slash stands for the locale's date separator, hence the
@@ -86,16 +97,35 @@
         TDateCase{u"\"only text\"", 3e6, 1033, u"only text"},
         TDateCase{u"d/m/yyyy", -1.25, 1033, u"29/12/1899"}));
 
+// Succeeds when formatting raises EConvertError. Otherwise the failure names the input and tells
+// which text came back or what the other exception said.
+::testing::AssertionResult RaisesConvertError(const String& pattern, const TFormatSettings& settings, double value) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pattern \"" << StringToUtf8(pattern) << "\" with value " << value;
+  try {
+    const String text = FormatDatePattern(pattern, settings, value);
+    return failure << " gave the text \"" << StringToUtf8(text) << "\"";
+  } catch (const EConvertError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return failure << " raised another exception: " << error.what();
+  }
+}
+
 // Day 2958465 is 31 December 9999 and day -693593 is 1 January 0001, so the first two values lie
-// just one day outside. Patterns that show only the time fail as well. Noon on the last day,
-// 2958465.5, is still accepted.
+// just one day outside. Patterns that show only the time fail as well. The first day and noon on
+// the last day, 2958465.5, are still accepted.
 TEST(DatePatternFormatter, FailsOutsideTheCalendar) {
   const TFormatSettings settings = SettingsWithAmPm(1033);
-  EXPECT_THROW(FormatDatePattern(u"yyyy", settings, 2958466), EConvertError);
-  EXPECT_THROW(FormatDatePattern(u"d", settings, -693594), EConvertError);
-  EXPECT_THROW(FormatDatePattern(u"h", settings, std::numeric_limits<double>::quiet_NaN()), EConvertError);
-  EXPECT_THROW(FormatDatePattern(u"n", settings, 1e300), EConvertError);
-  EXPECT_EQ(FormatDatePattern(u"yyyy", settings, 2958465.5), u"9999");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char16_t* pattern : {u"yyyy", u"m", u"d", u"h", u"n", u"c"}) {
+    for (const double value : {2958466.0, -693594.0, 1e300, -1e300, infinity, -infinity, notANumber}) {
+      EXPECT_TRUE(RaisesConvertError(pattern, settings, value));
+    }
+  }
+  EXPECT_EQ(StringToUtf8(FormatDatePattern(u"d/m", settings, -693593)), "1/1");
+  EXPECT_EQ(StringToUtf8(FormatDatePattern(u"yyyy", settings, 2958465.5)), "9999");
 }
 
 TEST(DatePatternFormatter, InsertedPatternsNestOnlyOneLevel) {
@@ -104,9 +134,9 @@
   settings.LongTimeFormat = u"tt";
   // The outer c puts one space between date and time, and the c it inserts puts the other; formats
   // inserted below that level yield nothing, which ends the recursion.
-  EXPECT_EQ(FormatDatePattern(u"c", settings, April1st2012 + HalfPastOnePm), u"  ");
+  EXPECT_EQ(StringToUtf8(FormatDatePattern(u"c", settings, April1st2012 + HalfPastOnePm)), "  ");
   // At midnight c adds neither time nor space, so nothing is left between the brackets.
-  EXPECT_EQ(FormatDatePattern(u"[ddddd]", settings, April1st2012), u"[]");
+  EXPECT_EQ(StringToUtf8(FormatDatePattern(u"[ddddd]", settings, April1st2012)), "[]");
 }
 
 }  // namespace
